When one injected fault fails in a path of the fault sweep, debugging it means repeating every fault of that path. Let the environment variable ZELK_FAULT choose a single fault, have failure messages give the value to use, and fail when the chosen fault does not occur.

The inner loop runs the tool once for each error in `*errors`, with no way to ask for less. A failure message built from `what` names the traced call, its occurrence and the error, but reproducing that one case still means going through all the other injected runs of the path. The GoogleTest filter probably stops at the path, because the faults are iterations inside one test and not tests of their own.

The loop already builds a string that identifies a fault exactly: `inject`, for example `inject=write:error=EIO:when=2`. I use that whole string as the value of `ZELK_FAULT` and append it to `what`, so it can be copied from a failure message as it stands. A separate notation would need parsing and could drift from what strace receives. I compare for equality and not by prefix, because a prefix ending in `when=2` would also select `when=21`.

With `ZELK_FAULT` set to `inject=write:error=EIO:when=2`, the present code ignores the variable and runs the tool for each listed error. With the new check, only the iteration whose `inject` equals that value reaches `run`; `inject=write:error=EINTR:when=2` is passed over. `++runs` has to move below the check, otherwise the final summary would count faults that were never injected. With the variable unset or empty, `only` is empty and every fault runs as before, with longer failure messages as the one difference.

A misspelt value, or one that belongs to another path, would match nothing and let the test pass without a single injection. So when a fault is chosen, the test expects `runs` to be greater than zero and names the path and the value if it is not. This means the variable is best combined with a filter for the path concerned, since other paths may not have that fault. The run without a fault still comes first, because the list of calls is taken from its trace.

@@ -405,6 +405,11 @@
         calls.resize(end + 1);
     }
 
+    // To repeat one fault alone, ZELK_FAULT is set to the text that the failure message gives in
+    // brackets, such as inject=write:error=EIO:when=2. Unset or empty, it leaves the sweep whole.
+    const char* chosen = std::getenv("ZELK_FAULT");
+    const std::string only = chosen != nullptr ? chosen : "";
+
     int runs = 0;
     for (std::size_t index = startup.size(); index < calls.size(); ++index) {
         const TracedCall& call = calls[index];
@@ -418,7 +423,6 @@
         const char* step = is_serial ? expected_step_message(calls, index) : nullptr;
 
         for (const Errno& error : *errors) {
-            ++runs;
             std::string what = std::string(path.name) + ": " + call.line.substr(0, 60) + " #" +
                                std::to_string(call.occurrence) + " fails with " + error.name;
             // An example is inject=write:error=EIO:when=2. strace counts the calls of that name
@@ -426,6 +430,10 @@
             // go through, so a retry can succeed.
             std::string inject = "inject=" + call.name + ":error=" + error.name +
                                  ":when=" + std::to_string(call.occurrence);
+            if (!only.empty() && inject != only)
+                continue;
+            ++runs;
+            what += " (" + inject + ")";
             Outcome o = run(path, {"-e", "trace=" + call.name, "-e", inject});
             Bytes got = peer_got(path, o);
             const RunResult& r = o.result;
@@ -541,6 +549,11 @@
             }
         }
     }
+    // A misspelt choice, or one for another path, would otherwise pass without having tested
+    // anything.
+    if (!only.empty()) {
+        EXPECT_GT(runs, 0) << path.name << " has no fault " << only;
+    }
     std::printf("%s: %d injected runs over %zu calls after start-up\n", path.name, runs,
                 calls.size() - startup.size());
 }
